The tables that try single list elements check only the parsed value. Nothing there checks what BuildBinaryMessage does with the same text, so a saturated (short) number or a negative float infinity could be parsed correctly and still be sent with the wrong bytes.

Extend the tests so that the elements of those tables are also sent as one-element messages, and their bytes, or their refusal, are compared with the parsed value. Also check that readable elements of different widths keep their own bytes wherever they stand in a two-element list, and that an unreadable one refuses the list from either place.

The three table loops for ParseTypedValue stop at the VARIANT. The first asserts the type and compares an integer, the second compares an integer chosen by v.vt, and the third compares fltVal after asserting VT_R4. None of them asks what BuildBinaryMessage makes of the same element. The program, however, sends bytes and not a VARIANT, so the tables check an intermediate result and leave the final one to other tests.

The two functions share one contract. The header of ParseTypedValue says that an element becomes VT_UI1, VT_UI2, VT_UI4, VT_R4 or VT_R8, or VT_NULL when it is no number. The header of BuildBinaryMessage says that the list is written from the writer's start, and that the result is false when an element is no number. Hence a list that holds one element has exactly one correct outcome for each parsed value: its little-endian bytes, or a refusal.

I want that relation stated once, in a helper named Written. It takes a VARIANT and returns one byte from bVal, two from uiVal, four from ulVal, and the copied bits of fltVal or dblVal for the two reals. Any other type gives std::nullopt, which stands for a refused list. The return type is std::optional<Bytes>, so the result can be compared directly with what Build returns for the same text, and a single EXPECT_EQ covers both the bytes and the refusal.

Another way is to copy the elements into a second table with hand-written bytes. That would double many rows, and a new row in one table could easily be forgotten in the other. Calling the program's own WriteVariant to produce the expectation is worse, because BuildBinaryMessage probably writes through it, and the test would then compare that code with itself. Written uses the test's own Le, Single and Double instead, so the expected byte order stays independent of the program.

Take "(short)-1" from the integer table. Under the present lines v.uiVal is 65535, it equals the expected 0xFFFF, and the loop goes on to the next row. With the new check, Written gives FF FF for that value and Build has to return the same two bytes. If the message took one byte or four for this type, the present loop would not notice, while the new comparison would fail and name the element.

The unreadable forms matter as much. For "1 2" the first table expects VT_NULL, and got is 0 because no integer member applies. That says nothing about whether a list made of that text is refused. Written returns std::nullopt for VT_NULL, so Build has to return std::nullopt too, and a message of one zero byte would count as a failure.

Single elements cannot show a mistake in placement, so I also want pairs. A short set with all five numeric types, the negative infinity of each real type and two unreadable forms is combined in every order, including each element with itself. The expected message is the bytes of the first element followed by those of the second. For "(short)-1,10" that is FF FF 0A, and for "10,(short)-1" it is 0A FF FF. Padding, or a width carried over from the previous element, would show up in at least one of the two orders.

A pair with an unreadable member has to be refused whichever side it is on, so the expectation is reset unless both parts have bytes. The empty string belongs in the set because it yields lists such as "10,", ",10" and ",". The comment in MalformedListsAreRefused already says that a comma always separates two elements and that an empty one refuses the list, so these expectations follow from a rule the tests state. The ten elements make a hundred lists, which are small enough to build in full rather than pick by hand.

There is a limit to keep in mind. Written takes the width from the parsed value, so by itself it proves that the two functions agree, not that the type is right. The first table asserts the type for each of its rows and the float table asserts VT_R4, and I keep those assertions and the value comparisons exactly as they are. The new comparison comes after them and replaces none of them.

Nothing in the program has to change, since the expectations come from the two header contracts and from values that the tables already hold. Build probably checks the hexadecimal echo as well, in which case the new lists get that check for free. The introductory comment of the tests should mention that the tables now exercise both functions, so that whoever adds a row knows that it is also sent as a message.

@@ -4,7 +4,8 @@
  * BuildBinaryMessage writes the elements of a comma-separated list one after another and echoes
  * them in hexadecimal. The helpers build the expected bytes and echo independently, low byte
  * first. VT_NULL marks an element that cannot be read, and one such element refuses the whole
- * list.
+ * list. The tables of single elements go through both functions: each element is parsed, and is
+ * also sent as a list of its own, whose bytes must be those of the parsed value.
  */
 #include "app/console_binary.h"
 
@@ -76,6 +77,26 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return Le(bits, 4);
+}
+
+// The bytes a parsed value takes in a message, or nothing when it refuses the list. The type alone
+// sets the width; VT_NULL, and any type an element never has, gives nothing.
+std::optional<Bytes> Written(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_UI1:
+        return Le(v.bVal, 1);
+    case VT_UI2:
+        return Le(v.uiVal, 2);
+    case VT_UI4:
+        return Le(v.ulVal, 4);
+    case VT_R4:
+        return Single(v.fltVal);
+    case VT_R8:
+        return Double(v.dblVal);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,6 +145,8 @@
         // compares as 0.
         const uint64_t got = c.vt == VT_UI1 ? v.bVal : c.vt == VT_UI2 ? v.uiVal : c.vt == VT_UI4 ? v.ulVal : 0;
         EXPECT_EQ(got, c.value) << c.element;
+        // Sent alone, the element gives its value's bytes; the VT_NULL forms are refused.
+        EXPECT_EQ(Build(c.element), Written(v)) << c.element;
     }
 
     // A real needs four bytes only with both a point and the f ending; "10f" in the table above
@@ -173,6 +196,7 @@
         ParseTypedValue(v, c.element);
         const uint64_t got = v.vt == VT_UI1 ? v.bVal : v.vt == VT_UI2 ? v.uiVal : v.ulVal;
         EXPECT_EQ(got, c.value) << c.element;
+        EXPECT_EQ(Build(c.element), Written(v)) << c.element;
     }
 }
 
@@ -201,6 +225,7 @@
         VARIANT v;
         ASSERT_EQ(ParseTypedValue(v, c.element).vt, VT_R4) << c.element;
         EXPECT_EQ(v.fltVal, c.value) << c.element;
+        EXPECT_EQ(Build(c.element), Written(v)) << c.element;
     }
     VARIANT v;
     // A sign makes the difference here: "-1e999" has no point either, yet is read as a double,
@@ -240,6 +265,30 @@
     }
 }
 
+TEST(BuildBinaryMessage, ElementsKeepTheirBytesInEitherPlace)
+{
+    // Every ordered pair is built, so each width stands before and after each other one:
+    // "(short)-1,10" is FF FF 0A and "10,(short)-1" is 0A FF FF. The last two elements cannot be
+    // read and refuse the list from either place.
+    const char* const elements[] = {
+        "10", "(short)-1", "(int)10", "0x000A", "-.25", "10.0f", "-1.0e39f", "-1e999", "1 2", "",
+    };
+    for (const char* first : elements) {
+        for (const char* second : elements) {
+            VARIANT a;
+            VARIANT b;
+            std::optional<Bytes> expected = Written(ParseTypedValue(a, first));
+            const std::optional<Bytes> tail = Written(ParseTypedValue(b, second));
+            if (expected && tail)
+                expected->insert(expected->end(), tail->begin(), tail->end());
+            else
+                expected.reset();
+            const std::string list = std::string(first) + "," + second;
+            EXPECT_EQ(Build(list), expected) << list;
+        }
+    }
+}
+
 TEST(BuildBinaryMessage, MalformedListsAreRefused)
 {
     // A comma always separates two elements, so "1," and ",1" hold an empty one and are refused,
